Stopping stationd-sim with SIGTERM, SIGINT or SIGHUP does not always clean up. A signal that arrives while the message queue and the null-modem pairs are being set up kills the simulator outright and can leave queue 1234 and the published serial links behind. Later, the shutdown hangs if a child is suspended, or if the simulator was started with SIGTERM ignored or blocked. A signal during set-up should count as an ordinary stop, with the usual clean-up and result 0. If the set-up itself fails, its clean-up should finish before the signal takes effect. Suspended children and inherited SIGTERM settings should no longer block the shutdown.

supervise calls open_notice_queue and make_null_modems first, and only afterwards blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD with sigprocmask. Until that call a stop signal normally has its default action, which ends the process on the spot. By then the queue may already exist with created set to true, and the links may already be published, yet nobody is left to remove them. The next run would find the queue, get created as false and so leave it in place again, which means one badly timed signal has a lasting effect.

The second weakness is in end_child. It sends SIGTERM and then sits in waitpid without a time limit, so it relies on SIGTERM really ending the child. Two situations break that. A stopped child keeps SIGTERM pending until something continues it. And become_child restores old_mask exactly and resets only SIGCHLD, so a child inherits a SIGTERM that the starting program had blocked or ignored. In both situations the parent waits for ever, and the removal of the queue and links is not reached. The PR_SET_PDEATHSIG promise in become_child also uses SIGTERM, so an ignored SIGTERM makes that promise worthless too.

For the set-up window I block the signals before the queue is opened. A signal that arrives after that point stays pending, the children are started, and the wait for signals then takes it at once and goes through the ordinary ending. The alternative is a handler that removes the queue and the links itself, but it would have to know how far the set-up had got and could only use async-signal-safe calls. Blocking earlier needs neither. Starting children only to end them again is a little wasteful, but it keeps a single way out.

The two early returns need attention once the mask is set earlier. Today they return to the caller with its mask untouched, so both have to restore old_mask. The place matters: in the make_null_modems failure the restore comes after unpublish_null_modems and msgctl, because a pending SIGTERM takes effect as soon as it is unblocked. In the open_notice_queue failure it comes after the message, so errno is still the one from the failed call when it is printed. I leave the installation of note_child where it is, just before the children are forked, since only they need it.

For the children I set SIGTERM to SIG_DFL and take it out of a copy of old_mask before the mask is restored. The rest of the caller's mask still reaches the child. The real forwarder installs its own SIGTERM handler later, in forward_until_stopped, so the default action does not get in its way. In end_child I send SIGCONT after SIGTERM. In that order a stopped child finds SIGTERM already pending when it resumes. For a child that is running, SIGCONT has no effect by default. Escalating to SIGKILL after a delay would also end the wait, but it needs an arbitrary time limit and could cut off the forwarder while it closes its ports.

Take a SIGTERM that arrives just after open_notice_queue has created the queue. Under the present lines the process dies from signal 15 and the queue stays. Under the new lines the signal waits, the children start and are ended, the queue is removed, supervise returns 0 and main exits with 0. As a second example, suppose the daemon has received SIGSTOP and the parent then gets SIGINT. At present end_child never returns from waitpid; with SIGCONT the daemon resumes, takes the pending SIGTERM and is reaped.

One small consequence concerns a run started with SIGHUP ignored. A SIGHUP during set-up is discarded today. Once it is blocked, Linux keeps it pending, so it ends the run, just as it already does once the signals are blocked further down.

A test should suspend the daemon, send SIGTERM to the parent and expect exit status 0 with no queue left. Another should start the simulator with SIGTERM ignored and expect the same. The set-up window is hard to hit from outside, so a test that sends SIGTERM at varying short delays after the start is probably the practical choice. It has to allow for a signal that lands before supervise is entered, which still kills the process, but with nothing created yet.

@@ -31,18 +31,25 @@
 void note_child(int) {}  // SIGCHLD must not be ignored, or it would never be waited for
 
 // In a new child: the signal set-up of an ordinary process again, and the promise to end
-// with the parent.
+// with the parent. SIGTERM must reach the child even when the simulator was started with it
+// ignored or blocked: both that promise and end_child rest on it.
 void become_child(pid_t parent, const sigset_t& old_mask) {
   signal(SIGCHLD, SIG_DFL);
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  signal(SIGTERM, SIG_DFL);
+  sigset_t mask = old_mask;
+  sigdelset(&mask, SIGTERM);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(0);  // the parent went before the promise was made
 }
 
-// Ends a child that is still there (not reaped: its PID is still set) and reaps it.
+// Ends a child that is still there (not reaped: its PID is still set) and reaps it. A
+// stopped child (SIGSTOP, or Ctrl-Z at the terminal) acts on SIGTERM only when it runs
+// again, so it is continued as well; a running child does not notice.
 void end_child(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  kill(pid, SIGCONT);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -61,10 +68,19 @@
 int supervise(uint16_t listen_port, const ForwardingPlan& plan) {
   const bool with_forwarder = plan.kind != ForwardingPlan::kNone;
   const bool pairs = plan.kind == ForwardingPlan::kReal && plan.serial[0].empty();
+
+  // Blocked before there is anything to clean up: a signal that comes during the set-up
+  // stays pending until the children are started, and then ends the run in the usual way.
+  sigset_t waited, old_mask;
+  sigemptyset(&waited);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&waited, s);
+  sigprocmask(SIG_BLOCK, &waited, &old_mask);
+
   bool created = false;
   const int queue = with_forwarder ? open_notice_queue(kChangeNoticeKey, &created) : 0;
   if (queue < 0) {
     std::fprintf(stderr, "stationd-sim: message queue 1234: %s\n", std::strerror(errno));
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     return -1;
   }
   NullModems modems;
@@ -72,14 +88,12 @@
     close_null_modems(&modems);
     unpublish_null_modems();
     if (created) msgctl(queue, IPC_RMID, nullptr);
+    // Last: a pending signal may end the process here, with everything removed.
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     return -1;
   }
 
-  sigset_t waited, old_mask;
-  sigemptyset(&waited);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&waited, s);
   signal(SIGCHLD, note_child);
-  sigprocmask(SIG_BLOCK, &waited, &old_mask);
 
   const pid_t parent = getpid();
   std::fflush(nullptr);
